The whole-number fields of a GPS string (latitude, longitude, both source digits, the fix digit, the GPS-UTC offset and its flag) are each spelled out twice: once where the string is written and once where the script's keys are read. The two lists use different names and a different order, so a mismatch or a forgotten field is easy to miss. We want each of these fields described in one place that serves both jobs, so that the stream scripts and the strings cannot drift apart. Accepted keys, error messages and generated bytes must stay as they are.

Seven members of `GpsSpec` are treated in the same way twice. `gps_string` has one `put_field` call for each of `lat`, `lon`, `source`, `age`, `offset`, `source2` and `flag`, and `run` has one `else if` branch for each of them, which assigns `static_cast<int32_t>(n)` to the member. The branches differ only in the key and the member, and the calls differ only in the position constant and the member.

The repetition matters because the names do not line up. The script key `off` sets `offset`, `src` sets `source`, and `age` is written at `kGpsFix`. To check that a key ends up at the right position, I have to join two distant lists by hand, and they are not even in the same order. A swapped `source` and `source2` in one of them still compiles, and it quietly produces a test stream that differs from what its script says.

I want one table whose rows hold the script key, a pointer to the `GpsSpec` member and the `GpsField` position. `gps_string` walks the table and writes every row, and `run` looks up the key and assigns through the member pointer. A pointer to member suits this because all seven members are `int32_t`, so one row type covers them and the cast in `run` stays the same. The header does not change, because the table and its lookup function are local helpers.

I considered a table for the keys alone, which would shorten `run` but leave the calls in `gps_string` as a second list to keep in step. I also considered including `shift`, `cut` and `spr`. `shift` is an `int32_t` member too, but its value belongs to the time-shift block that follows the string, so it has no `GpsField` position. A row for it would need a dummy position and a test in the writing loop. `cut` is cast to `int` and says how much of the block is written, and `spr` is a local variable of `run`. These three keep their own branches, and so do the date and time fields, which come from `utc_gmtime` and not from members of their own.

The order of writing changes slightly. Today the offset, the second source digit and the flag are written after the year, whereas the loop writes all seven numbers before the hour. This has no effect on the result, because the field positions in the recorder library do not overlap: the offset is at 60-61, the second source digit at 62 and the flag at 65, all beyond the year at 56-59. The `puts` overrides still come after all of these fields, so they still win.

The order of the tests in `run` matters more. The lookup has to stay behind the branch that returns "number expected", so that `lat=abc` still gives that message. A key that the table does not hold makes the lookup return `nullptr`, and control passes on to `cut`, `spr` and the remaining branches as before. The comparison is on the whole key, so `src` cannot match the row for `src2`.

Take `gps lat=7 src2=3`. Under the present lines, the `lat` branch sets `g.lat` to 7 and the `src2` branch sets `g.source2` to 3, and two separate calls put those values at `kGpsLatitude` and `kGpsSource2`. Under the new lines, the rows for `lat` and `src2` select the same two members, and the loop passes the same values with the same positions to `put_field`. The string is therefore identical. For `gps lat=abc`, both versions stop at "number expected" before any of these members is assigned.

A useful test gives all seven keys distinct values in one `gps` command and compares the characters at each field's position, since a wrong pairing in the table would show there. It should use different digits for `src`, `src2`, `age` and `flag`, because these are single-character fields and equal values would hide a swap. A second check can pin that a non-numeric `lat` is still refused with its present message. The existing golden cases probably cover much of this already, because their streams come from such scripts.

@@ -58,6 +58,30 @@
     std::string t = v.substr(0, f.width());
     t.insert(0, f.width() - t.size(), ' ');
     s.replace(f.first, f.width(), t);
+}
+
+// A whole-number field of the GPS string: its key in the script, its member of GpsSpec and its
+// position in the string.
+struct NumberField {
+    std::string_view key;
+    int32_t GpsSpec::*member;
+    GpsField position;
+};
+constexpr NumberField kNumberFields[] = {
+    {"lat", &GpsSpec::lat, vorn::kGpsLatitude},
+    {"lon", &GpsSpec::lon, vorn::kGpsLongitude},
+    {"src", &GpsSpec::source, vorn::kGpsSource},
+    {"age", &GpsSpec::age, vorn::kGpsFix},
+    {"off", &GpsSpec::offset, vorn::kGpsOffset},
+    {"src2", &GpsSpec::source2, vorn::kGpsSource2},
+    {"flag", &GpsSpec::flag, vorn::kGpsOffsetFlag},
+};
+
+// The field with this script key, or nullptr when the key names none of them.
+const NumberField* find_number_field(std::string_view key) {
+    for (const NumberField& f : kNumberFields)
+        if (f.key == key) return &f;
+    return nullptr;
 }
 
 // Splits on spaces only, so tabs stay inside words and runs of spaces give no empty words. The
@@ -161,10 +185,7 @@
         put_text(s, vorn::kGpsTemperature, g.temp);
         put_text(s, vorn::kGpsElevation, g.elev);
     }
-    put_field(s, vorn::kGpsLatitude, g.lat);
-    put_field(s, vorn::kGpsLongitude, g.lon);
-    put_field(s, vorn::kGpsSource, g.source);
-    put_field(s, vorn::kGpsFix, g.age);
+    for (const NumberField& f : kNumberFields) put_field(s, f.position, g.*f.member);
     // The date fields follow struct tm conventions, hence month plus 1 and year plus 1900.
     const vorn::CivilTime c = vorn::utc_gmtime(g.time);
     put_field(s, vorn::kGpsHour, c.tm_hour);
@@ -173,9 +194,6 @@
     put_field(s, vorn::kGpsDay, c.tm_mday);
     put_field(s, vorn::kGpsMonth, c.tm_mon + 1);
     put_field(s, vorn::kGpsYear, c.tm_year + 1900);
-    put_field(s, vorn::kGpsOffset, g.offset);
-    put_field(s, vorn::kGpsSource2, g.source2);
-    put_field(s, vorn::kGpsOffsetFlag, g.flag);
     // The puts overrides are applied last, so they replace any field written above. Characters
     // that would land at position 76 or beyond are dropped.
     for (const auto& [pos, text] : g.puts)
@@ -356,20 +374,8 @@
                     return bad("number expected");
                 } else if (k == "shift") {
                     g.shift = static_cast<int32_t>(n);
-                } else if (k == "lat") {
-                    g.lat = static_cast<int32_t>(n);
-                } else if (k == "lon") {
-                    g.lon = static_cast<int32_t>(n);
-                } else if (k == "off") {
-                    g.offset = static_cast<int32_t>(n);
-                } else if (k == "flag") {
-                    g.flag = static_cast<int32_t>(n);
-                } else if (k == "src") {
-                    g.source = static_cast<int32_t>(n);
-                } else if (k == "src2") {
-                    g.source2 = static_cast<int32_t>(n);
-                } else if (k == "age") {
-                    g.age = static_cast<int32_t>(n);
+                } else if (const NumberField* field = find_number_field(k)) {
+                    g.*field->member = static_cast<int32_t>(n);
                 } else if (k == "cut") {
                     g.cut = static_cast<int>(n);
                 } else if (k == "spr") {
